The layout tests for title number, document number, charges, protest and contract, and slip message each generate a file with a single title. The payer test ends at the title that has an override record. If a value leaked from one title into the next, these tests would still pass, and the bank would receive another title's charge or payer. Extend them to files with several titles, so that a plain title after a special one is shown to get its own values. For document number, charges and slip message, also check a later title with data of its own.

The tests I am looking at follow one pattern: build a store, change its first title, generate the file, and compare positions in `recs[2]` or `recs[4]`. Index 2 is segment P of the first title and index 4 is its segment R. Each table row therefore describes a title that is alone in its file. That is a good way to pin the rules of a field, but it says nothing about what happens when the run moves on to the next title.

Moving on is where this kind of writer can go wrong. The form keeps duplicate, slip message and payer override records in data sets that are reused as the run walks the titles, through members such as `cdsDuplicata`, `cdsTxBoletos` and `cdsLicencaUso`. If one of them kept its row when the next title has none, that title would go out with its predecessor's document number or message. I have no evidence that this happens today. The point is that these tests would not notice it.

The payer test is the closest to what I want, because it already has two titles. Its order is the harmless one, though: the title without an override comes first and the one with the `LICENCAUSO` row comes second. An override that stuck would only show on a title after it, and there is none. I add a third title, "1003", for client "C1", the same client as the first.

For that third title I compare positions 18 to 240 of its segment Q with the same positions of the first title's. Both titles have the same client and no override, so those 223 characters must be equal. This is stricter than repeating a few expected strings, and the literal expectations for the first title stay where they are. If the override leaked, positions 18 to 32 would show "2" and "05566677700010" instead of the client's own tax id digits.

The charge table gets two companions for every row: "1002" without any charge and "1003" with `VRPEMULBREC` at 2.5. Take the row "interest percentage". At present the file has one segment P, and positions 118 to 141 are compared with "1", the due date 20122026 and "000000000000200". With the new lines that comparison stays, "1002" must read "3" followed by 23 zeros, and "1003" must read "2", the due date and "000000000000250". Both extra expectations come from rows the table already has, "no charge" and "fine percentage", so I am not inventing a rule.

The document number works the same way. In the first row, title "1001" has a duplicate "123" with instalment "2" and reads "000000012302". After it, "1002" has no duplicate and must fall back to its own number, "1002" padded to 15 characters. Then "1003" has duplicate "456" with instalment "1" and must read "000000045601". The second row starts with a title without a duplicate, so there the lookup goes from nothing to nothing to a found record, which is the other direction worth having.

For the title number I choose the second title's stored value with care. The table mixes accounts whose numbers are seven digits with accounts that keep up to thirteen, and I do not want the expectation to depend on the row. "654321-0" has exactly seven digits once the hyphen is gone, so either rule gives "0000006543210". In the row with "12P3-45" the first title still reads "000000012P345" and the second must show only its own digits. I give both titles the same `IDIMPRBOLBOL` and portfolio, so the issue code expected for the second is again `c.emissao`.

In that row the generation runs without the numeric check on the title number, because a "P" is legitimate there. That exemption covers the whole file, so it also applies to the second title. It costs nothing, since the second title's 25 characters are compared exactly.

Protest and contract I treat separately, as one file of three titles rather than as companions to each row of the existing table. The first title has five protest days, the second is of kind "3", and the third is plain. The expected pairs are "105" with ten zeros, "300" with "0000123456", and "300" with ten zeros. This order makes each title a witness for the one before it: days that stuck would show on the second, and a contract that stuck would show on the third. Attaching a plain title to every row would mix every portfolio kind with kind "1" in one batch, and whether the form's marking rules allow all those mixtures still has to be checked, so I keep to a mixture of "1" and "3".

The slip message test gets "1002" without a message and "1003" with "Obrigado". Whatever the first title says, the second must have 40 blanks at position 100 and the third must have "OBRIGADO". The upper case follows from the existing row, where the accented text arrives in capitals.

Reading the later titles by raw index would scatter numbers like 5, 8 and 10 through the tests. A small helper, `Segmento`, takes the title's place and the segment letter instead. It uses `at`, so a file with too few records fails the test rather than reading past the end, and it confirms the letter at position 14, so a shifted record is reported as such. I leave the existing `recs[2]` and `recs[4]` comparisons alone, because the first title keeps its place.

One detail of the setup matters. `NovoTitulo` promises a title like the first, which might mean a copy of the first as it stands at that moment. In the charge, title number and protest tests I therefore create the extra titles before I change the first one, so that they are plain under either reading. In the slip message test the fine is set beforehand, but I only read the message there, and in the payer test I state the client explicitly. No existing comparison is dropped or loosened.

@@ -48,6 +48,14 @@
   campos["CDFILIAL"] = "0001";
   campos["NRLANBOLREC"] = numero;
   return campos;
+}
+
+// Segment letra of a title by its place in the file, from 0: after the two
+// headers every title has its segments P, Q and R.
+const std::string& Segmento(const std::vector<std::string>& recs, size_t titulo, char letra) {
+  const std::string& rec = recs.at(2 + 3 * titulo + "PQR"s.find(letra));
+  EXPECT_EQ(field(rec, 14, 1), std::string(1, letra));
+  return rec;
 }
 
 const std::string kConta = "000000098765";  // 00098765-4 without its check digit
@@ -175,9 +183,14 @@
     SCOPED_TRACE(c.tamanho.dump() + " " + c.nosso);
     TLoja l = Loja();
     l.conta()["DSNOSNUMCORR"] = c.tamanho;
+    // the next title's number has seven digits: the same under either rule
+    l.NovoTitulo("1002").update(
+        {{"CDNOSNUMREC", "654321-0"}, {"IDIMPRBOLBOL", c.impressao}, {"CDCARTCOBBOL", "09"}});
     l.titulo().update({{"CDNOSNUMREC", c.nosso}, {"IDIMPRBOLBOL", c.impressao}, {"CDCARTCOBBOL", "09"}});
     const auto recs = l.Gera({}, c.numero.find('P') == std::string::npos ? kNumericos : kSemNossoNumero);
     EXPECT_EQ(field(recs[2], 38, 25), "0900000" + c.numero + "000" + c.emissao + " ");
+    EXPECT_EQ(field(Segmento(recs, 1, 'P'), 38, 25),
+              "0900000" + "0000006543210"s + "000" + c.emissao + " ");
   }
 }
 
@@ -190,9 +203,15 @@
     SCOPED_TRACE(documento);
     TLoja l = Loja();
     if (!duplicata.is_null()) l.Linha("DUPLICATA", duplicata);
+    // then a title without a duplicate, and one with its own
+    l.NovoTitulo("1002");
+    l.NovoTitulo("1003");
+    l.Linha("DUPLICATA", Registro({{"DUPLICATA", "456"}, {"NRPARCELA", "1"}}, "1003"));
     const auto recs = l.Gera({}, kNumericos);
     const std::string& p = recs[2];
     EXPECT_EQ(field(p, 63, 15), documento);
+    EXPECT_EQ(field(Segmento(recs, 1, 'P'), 63, 15), PadR("1002", 15));
+    EXPECT_EQ(field(Segmento(recs, 2, 'P'), 63, 15), PadR("000000045601", 15));
     EXPECT_EQ(field(p, 78, 40), "20122026"s + "000000000123456" + "00000" + " " + "02" + "A" + "08122026");
     EXPECT_EQ(field(p, 142, 54), Replicate("0", 54));
     EXPECT_EQ(field(p, 196, 34), PadR("00011001CART1109", 25) + "300" + "0   09");
@@ -228,10 +247,15 @@
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nome);
     TLoja l = Loja();
+    // then a title without charges, and one with a fine of its own
+    l.NovoTitulo("1002");
+    l.NovoTitulo("1003")["VRPEMULBREC"] = 2.5;
     l.titulo()["VRFINALBREC"] = 150.0;
     l.titulo().update(c.campos);
     const auto recs = l.Gera({}, kNumericos);
     EXPECT_EQ(field(recs[2], 118, 24), c.encargo);
+    EXPECT_EQ(field(Segmento(recs, 1, 'P'), 118, 24), "3" + Replicate("0", 23));
+    EXPECT_EQ(field(Segmento(recs, 2, 'P'), 118, 24), "2" + venc + "000000000000250");
     EXPECT_EQ(field(recs[4], 66, 24), Replicate("0", 24));  // the fine is not sent in segment R
   }
 }
@@ -263,8 +287,31 @@
   }
 }
 
+// In one file the days of a title do not pass to the pledged title after it,
+// nor the contract of that one to the plain title that follows.
+TEST(RealRemessa, ProtestAndContractStayWithTheirTitle) {
+  TLoja l = Loja();
+  l.NovoTitulo("1002")["IDCARTCOBREC"] = "3";
+  l.NovoTitulo("1003");
+  l.titulo()["QTDIAPROTBOL"] = 5;
+  const std::pair<std::string, std::string> titulos[] = {
+      {"105", Replicate("0", 10)},
+      {"300", "0000123456"},  // 12345-6
+      {"300", Replicate("0", 10)},
+  };
+  const auto recs = l.Gera({}, kNumericos);
+  ASSERT_EQ(recs.size(), 13u);
+  for (size_t i = 0; i < std::size(titulos); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& p = Segmento(recs, i, 'P');
+    EXPECT_EQ(field(p, 221, 3), titulos[i].first);
+    EXPECT_EQ(field(p, 230, 11), titulos[i].second + " ");
+  }
+}
+
 // A company client, and a payer override record (its trade name; the
-// district travels in the address).
+// district travels in the address), which ends with its title: the same
+// client after it is written as before it.
 TEST(RealRemessa, PayerInSegmentQ) {
   TLoja l = Loja();
   l.titulo()["CDCLIENTE"] = "C1";
@@ -279,6 +326,7 @@
                                   {"NMMUNICIPIO", "Três Corações"},
                                   {"SGESTADO", "MG"}},
                                  "1002"));
+  l.NovoTitulo("1003")["CDCLIENTE"] = "C1";
   const auto recs = l.Gera({}, kNumericos);
   const std::string& cliente = recs[3];
   EXPECT_EQ(field(cliente, 18, 56), "2"s + "098765432000110" + PadR("CLIENTE UM LTDA", 40));
@@ -290,6 +338,7 @@
   EXPECT_EQ(field(licenca, 18, 56), "2"s + "055666777000100" + PadR("FANTASIA ACAI", 40));
   EXPECT_EQ(field(licenca, 74, 80), PadR("RUA DAS FLORES, 10 JARDIM AMERICA", 40) + Replicate(" ", 15) +
                                         "37410000" + PadR("TRES CORACOES", 15) + "MG");
+  EXPECT_EQ(field(Segmento(recs, 2, 'Q'), 18, 223), field(cliente, 18, 223));
 }
 
 TEST(RealRemessa, SlipMessageInSegmentR) {
@@ -302,10 +351,16 @@
     TLoja l = Loja();
     l.titulo()["VRPEMULBREC"] = 2.0;
     if (mensagem) l.Linha("TXBOLETO", Registro({{"TXMENSBOLBOL", mensagem}}));
+    // then a title without a message, and one with its own
+    l.NovoTitulo("1002");
+    l.NovoTitulo("1003");
+    l.Linha("TXBOLETO", Registro({{"TXMENSBOLBOL", "Obrigado"}}, "1003"));
     const auto recs = l.Gera({}, kNumericos);
     const std::string& r = recs[4];
     EXPECT_EQ(field(r, 18, 82), Replicate("0", 72) + Replicate(" ", 10));
     EXPECT_EQ(field(r, 100, 40), linha);
+    EXPECT_EQ(field(Segmento(recs, 1, 'R'), 100, 40), Replicate(" ", 40));
+    EXPECT_EQ(field(Segmento(recs, 2, 'R'), 100, 40), PadR("OBRIGADO", 40));
     EXPECT_EQ(field(r, 140, 101),
               Replicate(" ", 60) + Replicate("0", 16) + " " + Replicate("0", 12) + "  0" + Replicate(" ", 9));
   }
